When a HandOverServer is destroyed, it deletes whatever stands at its socket path, even if a copy of the program started since has already put its own socket there. That newer copy then keeps listening on a socket that no later start can find, so files opened from then on do not reach the running window. A server that shuts down should clean up the socket it created itself, and leave alone a socket or other file that has taken its place. An ordinary shutdown should still leave no socket behind.

The destructor of `HandOverServer` deletes the notifier and then, if `m_listener` is valid, calls `::unlink` on `m_socketName`. A valid listener tells me that this server did bind a socket at that path at some time. It does not tell me that the path still leads to that socket. `listen()` itself unlinks whatever is at the path before it binds, so a second copy that uses the same path replaces the first copy's socket as a matter of course.

The header asks that `listen()` be called only while holding the single-copy claim, which protects the moment of binding. Nothing similar protects the destructor. If a copy that is shutting down gives up the claim before its server is destroyed, a new copy can bind in between. Whether the shutdown order in the desktop class allows this still has to be checked, but I prefer that the server does not depend on it. The cost of a wrong `::unlink` is lasting, because the new copy binds once and has no reason to notice that its name is gone.

Take an old copy whose socket has file number 41, and a new copy that has since replaced it with a socket numbered 57. With the present lines, the old copy's destructor finds `m_listener` valid and unlinks the path, so socket 57 loses its name while its owner goes on listening. With the new lines, the destructor looks the path up, gets 57, compares it with the remembered 41 and leaves the path alone. In an ordinary shutdown the lookup gives 41 again, so the name is removed as it is today.

The identity I compare is the device and inode number from `lstat`, taken right after `::bind` succeeds. I cannot use `fstat` on the listener, because that describes the socket object and not the file at the path. I use `lstat` and not `stat` because `::unlink` acts on a symbolic link itself, so the check has to look at the same thing. If the path is gone altogether, the lookup gives nothing, which equals no identity, and there is nothing to unlink.

The identity has to live as long as the server listens, and I do not want to change the class declaration for it. `m_accepting` already has exactly that lifetime: it is created once listening has succeeded and deleted in the destructor. I therefore derive a small notifier class that carries the name and the identity, and removes the name in its own destructor. `m_accepting` can stay a `QSocketNotifier*`, since `QObject` has a virtual destructor, and the `activated` connection stays as it is.

Another way is to have `listen()` connect to the existing path first and refuse when something answers. That would hurt in the very case I care about: the new copy would find the old one still answering during its shutdown, give up, and then run without any socket. The caller in the desktop class also ignores the result of `listen()`, so nothing would try again. Letting the newer copy win and making the older one careful is the better division.

The order in the destructor matters. Inode numbers can be reused once a file is really gone, but on Linux a bound socket keeps its file's inode alive while the descriptor is open. `delete m_accepting` runs in the destructor body, before the member `m_listener` closes, so a successor's socket cannot carry the remembered number when the comparison is made. A very short gap remains between `lstat` and `::unlink`, which is far smaller than the present exposure. One further effect is that `listen()` now also returns false, after the same cleanup, if the path cannot be looked up straight after binding.

A test should start one server, start a second at the same path, destroy the first, and check that the path still exists and that a message sent there reaches the second receiver. It should then destroy the second server and check that the path is gone. A further case can replace the socket with a plain file before the server is destroyed and expect the file to survive.

@@ -3,6 +3,7 @@
 #include "platform/handovermessage.h"
 
 #include <cerrno>
+#include <optional>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,6 +22,45 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
+
+// What a name in the file system leads to: the file's number, and the device on which it counts.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t number = 0;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// Nothing when the name leads nowhere. A symbolic link counts as itself, as it does for unlink().
+std::optional<FileId> fileId(const QByteArray& name)
+{
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Watches the listening socket, and removes the socket's name when it goes. By then a copy started
+// since may have put its own socket there, so the name is removed only if it still leads to this one.
+class ListeningNotifier : public QSocketNotifier
+{
+public:
+    ListeningNotifier(const UniqueFd& listener, const QByteArray& name, const FileId& id, QObject* parent)
+        : QSocketNotifier(listener.get(), QSocketNotifier::Read, parent)
+        , m_name(name)
+        , m_id(id)
+    {}
+    ~ListeningNotifier() override
+    {
+        if (fileId(m_name) == m_id)
+            ::unlink(m_name.constData());
+    }
+
+private:
+    QByteArray m_name;
+    FileId m_id;
+};
 
 } // namespace
 
@@ -51,10 +91,9 @@
 
 HandOverServer::~HandOverServer()
 {
-    // The notifier goes before the socket it watches is closed.
+    // The notifier goes before the socket it watches is closed, and takes the socket's name along. While
+    // the socket is open, no other file can be given its number, so the name is judged rightly.
     delete m_accepting;
-    if (m_listener.isValid())
-        ::unlink(m_socketName.constData());
 }
 
 bool HandOverServer::listen(const QString& socketPath)
@@ -68,12 +107,14 @@
     // Nobody can connect before listen(), so the socket is made this user's alone in between.
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return false;
-    if (::chmod(m_socketName.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.get(), Backlog) != 0) {
+    const auto id = fileId(m_socketName);
+    if (!id || ::chmod(m_socketName.constData(), S_IRUSR | S_IWUSR) != 0
+        || ::listen(listener.get(), Backlog) != 0) {
         ::unlink(m_socketName.constData());
         return false;
     }
     m_listener = std::move(listener);
-    m_accepting = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read, this);
+    m_accepting = new ListeningNotifier(m_listener, m_socketName, *id, this);
     connect(m_accepting, &QSocketNotifier::activated, this, &HandOverServer::acceptClients);
     return true;
 }
